The tests do not check what happens when a caller asks for a project file's blocks and states how many it needs. Pin that down: a file with enough blocks gives back its full block list, while a file that is too short, missing or damaged is refused with a reason. A wrong bound here would let callers index blocks that do not exist, or turn valid projects away.

The header declares readProjectBlocks(path, count) for callers that need a minimum number of blocks. It promises a result that is not ok, with the reason, when the file cannot be read or holds fewer than count. In the damaged-file loop, each case goes through readContainer and then through loadTablesFromContainer, but the result of readProjectBlocks is not checked there. A caller that trusts ok and then takes a block by position depends on exactly that promise, so it deserves its own checks.

The important value is the boundary. The new test writes a container with three blocks: one table and two texts. A count of 3 must succeed, because the header says "at least", and a count of 4 must fail. If the comparison were off by one in either direction, one of these two calls would give the wrong answer. Counts of 1 and 2 must succeed too, and I compare the whole block list each time, so a version that returned just the first count blocks would also be caught. With count 2, for example, the expected result is still all three blocks in order.

For the failing side I add a count of 10 next to 4, and a path that does not exist. The declaration promises a reason but does not fix its wording, and it does not say that the reason names the file. I therefore only require that error is not empty. Checking for the file name, as the loop does for the error from readContainer, is tempting, but it would assert more than the header states.

Damaged files fit best in the existing loop, because its cases already supply the broken bytes. A separate table of damaged inputs would only repeat them. I ask for a count of 1 there, the smallest useful requirement, so that the refusal comes from the damage and not from an ambitious count. For the three-byte input "abc", the present lines expect readContainer to give the single kReadFalse entry. The new lines also expect readProjectBlocks to be not ok and to carry a reason. Both expectations print c.what, so a failure points to the case that caused it.

Reading should have no side effects, so the new test also compares the container's bytes before and after the calls, and checks that the folder still holds just that one file. In the loop, the new call comes before the existing checks on the table, so those still run as they do now. I expect all of this to pass with the program as it stands, since it follows from the declared behaviour. readProjectBlocks probably builds on the same splitting code as readContainer, which would make the damaged cases agree. No new include is needed, because the function comes from the same header as the other container calls.

@@ -177,6 +177,10 @@
     const std::vector<std::string> list = readContainer(dir.file("x.pxy"), dir.str(), &error);
     EXPECT_EQ(list, std::vector<std::string>{kReadFalse}) << c.what;
     EXPECT_NE(error.find("x.pxy"), std::string::npos) << c.what;
+    // Even the smallest requirement, one block, is refused for a damaged file.
+    const ContainerBlocks project = readProjectBlocks(dir.file("x.pxy"), 1);
+    EXPECT_FALSE(project.ok) << c.what;
+    EXPECT_FALSE(project.error.empty()) << c.what;
     Table t = smallTable("A", 2);
     const std::string before = t.toJson();
     EXPECT_FALSE(loadTablesFromContainer({&t}, dir.file("x.pxy"))) << c.what;
@@ -203,6 +207,32 @@
   EXPECT_FALSE(loadTablesFromContainer({&t1, &t2, &t3}, dir.file("z.tp")));  // more tables than blocks
   EXPECT_FALSE(loadTablesFromContainer({&t1}, dir.file("missing.tp")));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"z.tp"});
+}
+
+TEST(ProjectFile, RequiredBlockCountIsAMinimum) {
+  TempDir dir;
+  const std::vector<std::string> blocks = {smallTable("A", 2).toJson(), "observation text", "remarks"};
+  ASSERT_TRUE(writeContainer(dir.file("n.pxy"), blocks));
+  const std::string before = dir.read("n.pxy");
+  // Fewer than the file holds and exactly as many are both met; the whole list comes back, not
+  // just the required blocks.
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    const ContainerBlocks c = readProjectBlocks(dir.file("n.pxy"), count);
+    ASSERT_TRUE(c.ok) << "count " << count << ": " << c.error;
+    EXPECT_EQ(c.blocks, blocks) << "count " << count;
+  }
+  // One block short is already too few.
+  for (const std::size_t count : {std::size_t{4}, std::size_t{10}}) {
+    const ContainerBlocks c = readProjectBlocks(dir.file("n.pxy"), count);
+    EXPECT_FALSE(c.ok) << "count " << count;
+    EXPECT_FALSE(c.error.empty()) << "count " << count;
+  }
+  const ContainerBlocks missing = readProjectBlocks(dir.file("missing.pxy"), 1);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.error.empty());
+  // Reading neither changes the file nor leaves others beside it.
+  EXPECT_EQ(dir.read("n.pxy"), before);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"n.pxy"});
 }
 
 TEST(ProjectFile, HandWrittenContainerWithAppendBlock) {
